When a transaction fails in the plain or the TLS library benchmark, the only error is "transaction failed". That is the same text whether no session was started, the connection was refused or the server's certificate was not trusted. The loop then carries on through its remaining iterations, which can take long when each one fails slowly.

Please make these two benchmarks report the session's result code and the library's own cause, as text and number, and stop at the first failure. The error should still begin with "transaction failed". Successful transactions must make no additional library calls, because their latency is what we measure.

Both library benchmarks fold every kind of failure into one condition. If Send returns 0 or CollectOne returns false, they call SkipWithError with the fixed text "transaction failed". CollectOne is itself a bool that covers two different cases: the message loop ending, and ReceiveTrans returning anything but 1. The result code exists for a moment inside that comparison and is then lost. Someone who sees the error has to go to the library's log to learn whether the server, the link or the TLS setup is at fault.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body keeps running for the iterations that remain. With a server that has gone away, each of those may go through the library's own retries before it fails. Nothing measured after the first failure is of use, so the loop should break there.

The library already has the answer I need: GetTransReason gives the cause of an ended session as a number and in words. Its contract fixes the order of calls, because collecting the outcome with ReceiveTrans releases the session and its cause with it. Calling GetTransReason after ReceiveTrans has returned a failure would normally give -1 and an empty text. The question therefore has to come first, at a point where CollectOne does not yet have the result code.

Asking before every ReceiveTrans would be simple, but it would put one more library call into each measured iteration and shift the latency that this benchmark exists to show. The final notification already carries the state code in its wparam, though, and the window procedure throws it away by keeping only the handle. If done_ holds the whole platform::Msg, CollectOne can see that the state is not 1 and call GetTransReason only then. On success the additions are a slightly larger queue entry, one comparison and empty strings, which need no allocation.

Take a session with handle 32 that ends in state 6 because the connection was refused, cause 10061. Today the procedure queues 32, ReceiveTrans returns 6, CollectOne returns false and the report says "transaction failed". With the new code the queued message has wparam 6, so the cause is fetched first, and the report reads "transaction failed: result 6: ", then the library's text, then "(10061)". For a session with handle 33 that ends in state 1, GetTransReason is not called, ReceiveTrans returns 1 and CollectOne returns an empty string, which the loop takes as success.

A few edges need care. ReceiveTrans still runs after a failure, so the session is released as before. If the notification says 1 but ReceiveTrans returns something else, there is no cause to add and the error ends at the result code. The library's own causes have bit 29 set, so a failed TLS handshake, 0x20000021, appears as 536870945; the words beside it make that readable. Where Send returns 0 there is no handle to ask about, so the error just says that no session was started. A simulator that did not come up reports port 0, and that case probably ends there.

The two loops are identical today and would both need the same check and break, so I move the loop into one helper, RunTransactions, which takes the state and the host. The TLS benchmark still has to put the link settings back afterwards. Because the helper breaks out of its own loop and returns normally, SetLinkSettings({}) runs after a failure too. SetItemsProcessed stays in each benchmark, where it is now.

No unit test covers a benchmark's error text, as far as I know, so this is best checked by hand. Pointing Host at a loopback port without a listener should give one error with a result code, a text and a number, and end the run after that iteration. Giving the TLS benchmark a CA that did not sign the server's certificate should name the trust problem instead. A normal run should show latencies in line with those from before.

@@ -65,8 +65,7 @@
  public:
   explicit Host(uint16_t port) {
     window_ = platform::CreateHiddenWindow([this](const platform::Msg& m) -> intptr_t {
-      if (m.message == kNotify && m.wparam != 0 && m.wparam != 2)
-        done_.push_back(static_cast<int32_t>(m.lparam));
+      if (m.message == kNotify && m.wparam != 0 && m.wparam != 2) done_.push_back(m);
       return 0;
     });
     std::memcpy(connection_, "127.0.0.1", 9);
@@ -82,32 +81,54 @@
                      window_, kNotify);
   }
 
-  // Waits for the next finished session and collects it; false on failure.
-  bool CollectOne() {
+  // Waits for the next finished session and collects it; empty on success,
+  // else what failed.
+  std::string CollectOne() {
     platform::Msg m;
     while (done_.empty()) {
-      if (!platform::GetNextMessage(m)) return false;
+      if (!platform::GetNextMessage(m)) return "transaction failed: the message loop ended";
       platform::DeliverMessage(m);
     }
-    const int32_t h = done_.front();
+    const platform::Msg last = done_.front();
     done_.pop_front();
+    const int32_t h = static_cast<int32_t>(last.lparam);
+    // Collecting releases the cause with the session, so it is asked for
+    // first, and only after a failure: a success is measured without it.
+    std::string cause;
+    if (last.wparam != 1) {
+      char text[256] = "";
+      const int32_t reason = GetTransReason(h, text, sizeof text);
+      cause = ": " + std::string(text) + " (" + std::to_string(reason) + ")";
+    }
     char buffer[1024];
     uint16_t len = sizeof buffer;
-    return ReceiveTrans(h, buffer, &len) == 1;
+    const int32_t result = ReceiveTrans(h, buffer, &len);
+    if (result == 1) return {};
+    return "transaction failed: result " + std::to_string(result) + cause;
   }
 
  private:
   platform::Window window_ = 0;
-  std::deque<int32_t> done_;
+  std::deque<platform::Msg> done_;  // final notifications, not yet collected
   uint8_t connection_[56] = {};
   uint8_t logon_[44] = {};
 };
 
+// One transaction per iteration; the first that fails ends the run.
+void RunTransactions(benchmark::State& state, Host& host) {
+  for (auto _ : state) {
+    const std::string problem =
+        host.Send() == 0 ? "transaction failed: no session started" : host.CollectOne();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+}
+
 void BM_LibraryTransaction(benchmark::State& state) {
   Host host(QuickSim());
-  for (auto _ : state) {
-    if (host.Send() == 0 || !host.CollectOne()) state.SkipWithError("transaction failed");
-  }
+  RunTransactions(state, host);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LibraryTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -118,9 +139,7 @@
   link.tls = true;
   link.tls_settings.ca_file = test_support::TlsFiles::Get().Ca();
   SetLinkSettings(link);
-  for (auto _ : state) {
-    if (host.Send() == 0 || !host.CollectOne()) state.SkipWithError("transaction failed");
-  }
+  RunTransactions(state, host);
   SetLinkSettings({});
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
